After a successful write, the INI writer fuzz target only compares what ReadString returns, so a write that loses a comment, or a repeated entry the reader never reaches, still passes. TIniFile promises that every other line is kept as it was. The target should fail when a write drops, alters or reorders the text of any line not belonging to the written key name.

After an accepted write, the present code makes two kinds of check on what the file holds. It reads the written key back and compares it with Lido(valor), and then it reads each name in nomes other than the written one and compares the result with antes[i]. Both go through ini.ReadString, so they only notice damage that changes a value the reader returns. The declaration of WriteString promises more: every other line is kept as it was. A comment has no value to read. A key in a second section of the same name is probably not reached by ReadString either, in which case kAusente is compared with kAusente and the loss goes unseen.

Take the content "[sitef]", "; nota", "download_url=a", with "b" written to download_url. If the writer dropped "; nota", the present checks would still pass, because download_url reads "b" and no other key has changed. The comparison I want sees three old lines and two new ones. Only "[sitef]" matches at the start and nothing matches at the end, so two old lines are unaccounted for and the check fails. With a correct writer, the first two lines match, one old line remains, its name is download_url, and the check passes.

I compare the file text itself, rather than adding more reads, because any check built on the reader shares the reader's blind spots. A write touches one place: it either replaces one line, or adds the key and perhaps its section. The old and new files should therefore share their lines before that place and after it. Measuring the common start and then the common end is enough, and at most one old line may be left over. Searching forward for each old line would be simpler to describe but wrong: with "k=1" in two sections and the first one changed to "k=2", the search would jump to the second "k=1" and report the lines between them as lost.

Some differences must not raise a false alarm. Line ends are left out of the comparison, because a last line without "\n" may gain one when something is added after it, so trailing CR characters are ignored too. The writer may choose where to add a key, and a new section may come with a blank line, so I do not constrain the added lines. Rewriting the same value leaves no old line over and passes. The leftover line is matched by key name without regard to case, as the class promises. I do not check its section, since that would tie this check to a second guess at how the writer finds sections.

The existing reads stay, because they test what a caller of ReadString gets, while the new check tests what is on disk. It belongs after the read-back, on the path where the write was accepted. Ler already returns the whole file, so the original conteudo, the file after the write and the written key name are all it needs. Useful seeds are a comment inside the written section, a repeated section, and a file with no final line break.

@@ -98,6 +98,36 @@
   return nomes;
 }
 
+// The lines of a text without their line ends; a last line that has no "\n" counts as well.
+std::vector<std::string_view> Linhas(std::string_view texto) {
+  std::vector<std::string_view> linhas;
+  while (!texto.empty()) {
+    const std::size_t fim = texto.find('\n');
+    std::string_view linha = texto.substr(0, fim);
+    texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
+    while (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// A write touches one place of the file: the lines before and after it are the same in both texts,
+// and at most one old line is gone, which must be a line of the written key.
+bool OutrasLinhasMantidas(std::string_view antes, std::string_view depois, std::string_view chave) {
+  const std::vector<std::string_view> velhas = Linhas(antes);
+  const std::vector<std::string_view> novas = Linhas(depois);
+  std::size_t inicio = 0;
+  while (inicio < velhas.size() && inicio < novas.size() && velhas[inicio] == novas[inicio]) ++inicio;
+  std::size_t fim = 0;
+  while (inicio + fim < velhas.size() && inicio + fim < novas.size() &&
+         velhas[velhas.size() - 1 - fim] == novas[novas.size() - 1 - fim])
+    ++fim;
+  const std::size_t trocadas = velhas.size() - inicio - fim;
+  if (trocadas == 0) return true;
+  const std::string_view linha = velhas[inicio];
+  return trocadas == 1 && MesmoNome(Aparar(linha.substr(0, linha.find('='))), chave);
+}
+
 // A key the writer is meant for: what the program writes (no "[" to open it, no "=" in it).
 bool ChaveSimples(std::string_view chave) {
   return !chave.empty() && chave.front() != '[' && chave.find('=') == std::string_view::npos &&
@@ -142,6 +172,8 @@
   }
 
   FUZZ_CHECK(ini.ReadString(alvo.first, alvo.second, kAusente) == Lido(valor));
+  // Comments and repeated names may never show in a read, so the text itself is compared too.
+  FUZZ_CHECK(OutrasLinhasMantidas(conteudo, Ler(arquivo), alvo.second));
   for (std::size_t i = 0; i < nomes.size(); ++i) {
     if (MesmoNome(nomes[i].first, alvo.first) && MesmoNome(nomes[i].second, alvo.second)) continue;
     FUZZ_CHECK(ini.ReadString(nomes[i].first, nomes[i].second, kAusente) == antes[i]);
